A requirement that accepts several values of one attribute has to repeat that attribute: `Field == 245 || Field == 246 || Field >= 300 && Field <= 310`. This is tedious and error-prone, and a chain of many hundred alternatives is refused because each `||` nests the tree one level deeper.

Let requirements say `Field in [245; 246; 300 to 310]`, with `not in` for the opposite. Range ends are included, a last `;` is allowed as in records, and an empty list is refused. The left side is an attribute or a literal. Long lists should parse. Attributes named `in`, `not` or `to` must keep working.

The grammar has only pairwise comparison. `equality` and `relation` each take a left side, an operator and a right side, so accepting one of several values means writing the attribute again for every value and joining the comparisons with `||`. The language has no shorter form, and a mistyped repeated name probably goes unnoticed, because a reference to an attribute the candidate lacks is simply undefined.

The length of such a chain is also limited. The loop in `orExpr` makes the tree so far the left child of a new `OR` node, so every further alternative adds one to the height, and `bounded` returns null once the height exceeds `ClassAdParser::MAX_HEIGHT`, which is 500. A single comparison has height 2, so 600 alternatives reach height 601 if nothing stops them, and the text is refused. That limit protects evaluation from deep recursion and should stay. The problem is the shape of the tree, not the limit.

I want a membership form that the parser translates into nodes that already exist. `ClassAdExpr` has `EQ`, `GE`, `LE`, `AND`, `OR` and `NOT`, and these express a list with ranges completely. A new node type would need changes in evaluation and unparsing for no gain in meaning. The cost of translating is that an unparsed requirement shows the expanded comparisons instead of the list, which I accept.

The tokens limit the syntax. The lexer has no comma token, but it has brackets and the semicolon, and records already use these as `[` items separated by `;` `]`. A list written `[245; 246]` therefore looks familiar and needs nothing new from the lexer. For the same reason I allow a last `;` before the `]`, as a record does. An empty list matches nothing and is most likely a mistake, so the rule demands at least one item.

The words `in`, `not` and `to` arrive as ordinary identifiers. Making them keywords would break records and requirements that have attributes with those names. Instead I check for them only in positions where no identifier can follow today: `in` and `not` after a complete operand, `to` after a complete item. A small `acceptWord` does that next to `accept`. So `in == 3` still compares an attribute called `in`, and even `in in [1; 2]` has one clear reading. The words are matched exactly as written, in lower case.

This also means that no text that parses today gets another meaning. After an operand, `relation` returns `left` at any token that is not one of its comparison operators, and no rule in the grammar lets an identifier follow an operand directly. Text of that form is refused now, so the new form only turns some refusals into trees.

For precedence, I put the new rule between `relation` and `unary`. `Field in [1; 2] && Seeing < 2` then groups as a reader expects, with the list test as one side of `&&`. The list rule sits below all binary operators, so both operand calls in `relation` have to go through it. If only the left one did, `true == Field in [1; 2]` would work while `true < Field in [1; 2]` would not.

The left side appears in the tree once or twice per item, which matters for nesting. If it could be any expression, `((X in [1; 2]) in [true; false]) in [true; false]` would double the evaluation work with every level, and a short text could become very expensive. So the left side must be a literal or an attribute reference, and anything else is refused. This also rejects `!Field in [1; 2]`, where the `!` binds to `Field` first, and the writer should use `not in` instead. A literal on the left is useful, for example `"R" in [FilterA; FilterB]`. A signed number counts as a literal, because `unary` folds it.

Items are parsed with `unary`. That covers numbers, signed numbers, strings, names and anything in parentheses, and each item appears in the tree only once. It also keeps recursion bounded: a list can contain another list only inside parentheses, and those are already counted by `depth_`. Parsing items with `orExpr` would open an uncounted path of lists directly inside lists.

The tests are collected in a vector and joined in halves by `anyOf`. With 600 plain values the `OR` part is 10 levels high above comparisons of height 2, so the tree has height 12 and passes `bounded` easily. For three items, rounding the split up gives the same grouping as a handwritten chain, `(a || b) || c`. The order of the tests is the order of the items in either case.

For `not in` I wrap the whole test in `NOT` rather than building `!=` comparisons joined with `&&`. This makes it the exact complement of `in`, whatever a comparison with an undefined or differently typed value yields. With separate `!=` tests, the two forms could both be false for the same candidate if undefined values compare that way. A range in a list would need its own negation as well.

Every binary rule now repeats the same steps: check the right side, build the node, bound it. The list code needs these steps several more times, so I move them into `joined`, which returns null when either side is null or the result is too high. The four existing loops use it too. A null from `joined` ends each loop through its `left` condition, so a failed right side still makes the rule return null.

Take `Field in [245; 246; 300 to 310]`. At present `relation` returns the reference to `Field` with `in` unread, and the parse yields null. With the new rule the tests are `Field == 245`, `Field == 246` and `Field >= 300 && Field <= 310`. A candidate with `Field` 305 gives false, false and true, so the result is true. With `Field` 299 all three are false, and `not in` gives true. A reversed range such as `310 to 300` parses and matches no number.

Tests should cover both forms with values inside, outside and on both ends of a range, and a last `;`. They should expect null for `Field in []`, `Field not [1]`, `Field in [1 to]` and `(A && B) in [true]`. A list of 600 values should parse, and attributes named `in`, `not` and `to` should still work as references. Two points remain to be checked elsewhere: `CZelFUQuery` passes its text through `CNormQuery` before parsing, and that step has to leave the list form intact. The unparser also has to keep the parentheses of a long list, or its output becomes a chain that is refused when read back.

@@ -1,6 +1,7 @@
 #include "ClassAdParser.h"
 
 #include <utility>
+#include <vector>
 
 #include "ClassAdLexer.h"
 
@@ -11,9 +12,14 @@
 // Recursive descent, loosest binding first:
 //   or := and {"||" and}      and := equality {"&&" equality}
 //   equality := relation {("==" | "!=") relation}
-//   relation := unary {("<" | "<=" | ">" | ">=") unary}
+//   relation := membership {("<" | "<=" | ">" | ">=") membership}
+//   membership := unary [["not"] "in" "[" item {";" item} [";"] "]"]
+//   item := unary ["to" unary]
 //   unary := ("!" | "-") unary | primary
 //   primary := number | string | "true" | "false" | name | "other." name | "(" or ")"
+// "not", "in" and "to" are operators only where these rules look for them, after an
+// operand; anywhere else they are names like any other. A membership is no node of its
+// own: it becomes the comparisons it stands for.
 // Every rule answers null once anything failed.
 class Grammar {
  public:
@@ -58,16 +64,29 @@
     return true;
   }
 
+  // The same for an operator written as a word, which the lexer reads as an identifier.
+  bool acceptWord(const char* word) {
+    if (token_.kind != ClassAdLexer::IDENTIFIER || token_.text != word) return false;
+    advance();
+    return true;
+  }
+
   static ClassAdExpr::Ptr bounded(ClassAdExpr::Ptr tree) {
     return tree && tree->height() <= ClassAdParser::MAX_HEIGHT ? tree : nullptr;
+  }
+
+  // The two sides under a binary operator; null when either side is null or the tree
+  // gets too high.
+  static ClassAdExpr::Ptr joined(ClassAdExpr::Op op, ClassAdExpr::Ptr left,
+                                 ClassAdExpr::Ptr right) {
+    if (!left || !right) return nullptr;
+    return bounded(ClassAdExpr::binary(op, left, right));
   }
 
   ClassAdExpr::Ptr orExpr() {
     ClassAdExpr::Ptr left = andExpr();
     while (left && accept(ClassAdLexer::OR)) {
-      ClassAdExpr::Ptr right = andExpr();
-      if (!right) return nullptr;
-      left = bounded(ClassAdExpr::binary(ClassAdExpr::OR, left, right));
+      left = joined(ClassAdExpr::OR, left, andExpr());
     }
     return left;
   }
@@ -75,9 +94,7 @@
   ClassAdExpr::Ptr andExpr() {
     ClassAdExpr::Ptr left = equality();
     while (left && accept(ClassAdLexer::AND)) {
-      ClassAdExpr::Ptr right = equality();
-      if (!right) return nullptr;
-      left = bounded(ClassAdExpr::binary(ClassAdExpr::AND, left, right));
+      left = joined(ClassAdExpr::AND, left, equality());
     }
     return left;
   }
@@ -88,15 +105,13 @@
       const ClassAdExpr::Op op =
           token_.kind == ClassAdLexer::EQ ? ClassAdExpr::EQ : ClassAdExpr::NE;
       advance();
-      ClassAdExpr::Ptr right = relation();
-      if (!right) return nullptr;
-      left = bounded(ClassAdExpr::binary(op, left, right));
+      left = joined(op, left, relation());
     }
     return left;
   }
 
   ClassAdExpr::Ptr relation() {
-    ClassAdExpr::Ptr left = unary();
+    ClassAdExpr::Ptr left = membership();
     while (left) {
       ClassAdExpr::Op op;
       switch (token_.kind) {
@@ -116,11 +131,55 @@
           return left;
       }
       advance();
-      ClassAdExpr::Ptr right = unary();
-      if (!right) return nullptr;
-      left = bounded(ClassAdExpr::binary(op, left, right));
-    }
-    return left;
+      left = joined(op, left, membership());
+    }
+    return left;
+  }
+
+  ClassAdExpr::Ptr membership() {
+    ClassAdExpr::Ptr subject = unary();
+    if (!subject) return nullptr;
+    const bool excluded = acceptWord("not");
+    if (!acceptWord("in")) return excluded ? nullptr : subject;
+    // The subject is repeated for every item. Were it more than a leaf, memberships
+    // nested in it would multiply the work of an evaluation at each level.
+    if (subject->op() != ClassAdExpr::LITERAL && subject->op() != ClassAdExpr::ATTRIBUTE) {
+      return nullptr;
+    }
+    if (!accept(ClassAdLexer::LBRACKET)) return nullptr;
+    std::vector<ClassAdExpr::Ptr> tests;
+    do {
+      // A last ';' may stand before the ']', as in a record; an empty list may not.
+      if (!tests.empty() && token_.kind == ClassAdLexer::RBRACKET) break;
+      ClassAdExpr::Ptr test = item(subject);
+      if (!test) return nullptr;
+      tests.push_back(test);
+    } while (accept(ClassAdLexer::SEMICOLON));
+    if (!accept(ClassAdLexer::RBRACKET)) return nullptr;
+    ClassAdExpr::Ptr any = anyOf(tests, 0, tests.size());
+    if (!any || !excluded) return any;
+    return bounded(ClassAdExpr::unary(ClassAdExpr::NOT, any));
+  }
+
+  // One item of a list as a test of the subject: a value it equals, or a range it lies
+  // in, both ends included. A list within an item needs parentheses, so depth_ bounds
+  // the recursion here too.
+  ClassAdExpr::Ptr item(const ClassAdExpr::Ptr& subject) {
+    ClassAdExpr::Ptr first = unary();
+    if (!first) return nullptr;
+    if (!acceptWord("to")) return joined(ClassAdExpr::EQ, subject, first);
+    ClassAdExpr::Ptr last = unary();
+    return joined(ClassAdExpr::AND, joined(ClassAdExpr::GE, subject, first),
+                  joined(ClassAdExpr::LE, subject, last));
+  }
+
+  // The tests from `begin` up to, not including, `end` under "||". They are joined in
+  // halves: a chain would reach MAX_HEIGHT with a list of a few hundred items.
+  static ClassAdExpr::Ptr anyOf(const std::vector<ClassAdExpr::Ptr>& tests, size_t begin,
+                                size_t end) {
+    if (end - begin == 1) return tests[begin];
+    const size_t middle = begin + (end - begin + 1) / 2;
+    return joined(ClassAdExpr::OR, anyOf(tests, begin, middle), anyOf(tests, middle, end));
   }
 
   ClassAdExpr::Ptr unary() {
